The browser profile tests fail with messages such as "number 11", and their text failures repeat the expected value, so nobody can tell which setting went wrong. The tests that kill a profile write at each step check only a few settings afterwards, so a profile that had lost its modem settings would pass. I want a failed read of the stored or default profile to name its setting. I also want every stored setting checked after a killed write, and the setup's own reader to confirm what finished writes stored.

The test of the stored profile compares two tables with what the read put into the records. The first holds pairs of texts, the second pairs of numbers, and neither carries a name. A text failure appends the expected text to its message, and a number failure appends a running index. The test of the missing profile does the same with its own two tables.

This makes a failure hard to read. If the reader returned 38400 for the stored Bps instead of 57600, the message would say "number 11", and I would have to count the entries of the table from 0 to arrive at s.rate. With names, the same failure says Bps and shows both values.

The text tables are not much better. In the table of defaults, homepage and help both expect file:///c:\nimbro\html\help.htm, so the appended text is the same for both. The entries for proxyserver and pop3passwd both expect an empty string, so there the appended text is empty.

The weaker spot is the pair of tests that kill the write of the browser profile. The first one promises that the profile opens with old or new values. It checks that the proxy and the password are of the same age, and then looks at mailaddress and numDisks. The second one, which opens the window-system profile in between, looks at the proxy and mailaddress of the browser profile. No other stored setting is compared in either loop.

Take a damaged profile in which proxyserver is new.test, pop3passwd is "new secret", and the mail address and the disk count are intact, but the Modem section is gone. Under the present checks of the first kill test this passes: the two new values agree, mailaddress is me@nimbro.test and numDisks is 3. When all stored settings are compared, Bps would presumably come back as its default 38400 instead of 57600, and the test fails with the name Bps.

Both problems have the same cause: the expected values live inside one test, bound to that test's records, so no other test can use them. I therefore want the expected contents of a profile as a value of its own. A std::map from key to text suits this. ValuesOf turns the three records into such a map, StoredValues and DefaultValues give the two known contents, and ExpectValues compares them key by key.

The plainest alternative is a third member in each table entry that holds the name. That would repair the messages, but the kill tests would still need a copy of the table with two values changed. With a map, the new contents after a write are StoredValues with proxyserver and pop3passwd replaced, which takes two assignments. Comparing the file's text after a kill is no substitute either, because the promise is about what the next start reads, and the present comment in that test says so.

Numbers go into the map as decimal text. IOAddr is the exception: I format it in hexadecimal, because the profile spells it that way, and 2f8 in a failure message is easier to recognise than 760. The record fields are packed, so the number helper takes its argument by value and no reference to a packed member is formed. This replaces the unary plus that the number tables need today.

ExpectValues walks through the expected map and ignores keys that only the actual map has. That lets a test state part of a profile. The risk of such a rule is a misspelled key that silently checks nothing, so a key that ValuesOf does not know is itself a failure. StoredValues lists all the keys that ValuesOf produces, so a comparison with it is complete.

For the defaults I can say more than the present table does. The test of a fresh installation reads the defaults, sets a few fields and compares the written text byte for byte. Some of the keys it does not set, such as smtpserver, ipaddress and domainname, are empty there, so they belong in DefaultValues as empty texts. It sets mailaddress, pop3server, dnsaddress1 and dialpasswd itself before writing, so that text does not show their defaults. I leave those four out of DefaultValues instead of guessing.

The same test can close the circle at little cost. It already hands the file to the browser's reader, but the setup reads the file again on its next run. After a new Boot the records are fresh, so reading with the overwrite flag must give DefaultValues with the values the test chose. Among them are CommPort 3 with IOAddr 3e8, and both passwords in clear.

The loop over the four ports gets the same reading back. It now searches the written text for selected pieces, which leaves most of the settings unexamined. After the second read I expect StoredValues with CommPort, IOAddr and IRQ replaced by those of the port. For port 3 that means 3, 3e8 and 4, not the 0x123 and 9 that the test plants. This relies on the setup writing folder names in the case in which it holds them, which is probably so, since the test already states that values read come back as they were.

In the kill loops the step must stay in the message, because ExpectValues does not know it. SCOPED_TRACE adds it to every failure raised inside the helper. In the first loop a new proxy demands the new password, and everything else must equal the stored contents. In the second loop only the proxy may differ. A proxy that is neither old nor new fails as well, because it is then compared with the stored one.

One smaller check has the same fault as the indexes. For a missing earlier profile, four flags are added up and the sum is compared with 0, so a failure does not say which flag was on. Naming mono, serverdelete, localsave and imageinhibit separately is just as strict and tells them apart. No existing expectation is relaxed by any of this: each value in the replaced tables and checks is still expected, now under its key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,97 @@
            "Connect=\"CONNECT\"\r\nEscape=\"~+++~\"\r\nHangup=\"~ATH~\"\r\nDCDAlwaysOn=1\r\n"
            "[Install]\r\nSourceDir=A:\\\r\nTargetDir=C:\\NIMBRO\r\nConnection=LAN\r\n"
            "NumofDisk=3\r\nModule=standard\r\n";
+}
+
+// What a browser profile says, by key: texts as the records hold them, flags and numbers in
+// decimal, and IOAddr in hexadecimal as the profile spells it.
+using ProfileValues = std::map<std::string, std::string>;
+
+// Takes the values out of the three records a read fills.
+ProfileValues ValuesOf(const SetupBrowserValues& v, const SetupState& s, const SetupPaths& p) {
+    // Takes its argument by value, since a member of a packed record cannot be bound to a
+    // reference.
+    const auto number = [](uint32_t n) { return std::to_string(n); };
+    char ioAddr[16];
+    snprintf(ioAddr, sizeof ioAddr, "%x", +s.ioAddr);
+    return {
+        {"proxyserver", v.proxyserver}, {"homepage", v.homepage}, {"smtpserver", v.smtpserver},
+        {"timezone", v.timezone}, {"mailaddress", v.mailaddress}, {"pop3server", v.pop3server},
+        {"pop3userid", v.pop3userid}, {"pop3passwd", v.pop3passwd}, {"dialuserid", v.dialuserid},
+        {"dialpasswd", v.dialpasswd}, {"dialphoneno", v.dialphoneno},
+        {"dnsaddress1", v.dnsaddress1}, {"dnsaddress2", v.dnsaddress2},
+        {"gwaddress1", v.gwaddress1}, {"gwaddress2", v.gwaddress2}, {"ipaddress", v.ipaddress},
+        {"subnetmask", v.subnetmask}, {"domainname", v.domainname}, {"help", v.help},
+        {"mailfolder", v.mailfolder}, {"diskcachefolder", v.diskcachefolder},
+        {"quicklist", v.quicklist}, {"hsize", v.hsize}, {"maxmail", number(v.maxmail)},
+        {"keyboard", number(v.keyboard)}, {"mono", number(v.mono)},
+        {"serverdelete", number(v.serverdelete)}, {"localsave", number(v.localsave)},
+        {"imageinhibit", number(v.imageinhibit)},
+        {"animatedindicator", number(v.animatedindicator)}, {"javascript", number(v.javascript)},
+        {"javascriptstacksize", number(v.javascriptstacksize)}, {"quorra", number(v.quorra)},
+        {"CommPort", number(s.port)}, {"Bps", number(s.rate)}, {"IOAddr", ioAddr},
+        {"IRQ", number(s.irq)}, {"ConnectTimeout", number(s.connectTimeout)},
+        {"InitTimeout", number(s.initTimeout)}, {"HangupTimeout", number(s.hangupTimeout)},
+        {"Init", s.init}, {"OK", s.ok}, {"Dial", s.dial}, {"Connect", s.connect},
+        {"Escape", s.escape}, {"Hangup", s.hangup}, {"DCDAlwaysOn", number(s.dcdAlwaysOn)},
+        {"Connection", s.connection}, {"NumofDisk", number(p.numDisks)},
+        {"Module", number(p.module)},
+    };
+}
+
+// What StoredProfile must read as, with every key of ValuesOf.
+ProfileValues StoredValues() {
+    return {
+        {"proxyserver", "proxy.test:8080"}, {"homepage", "http://home.test/"},
+        {"smtpserver", "smtp.test"}, {"timezone", "-0500"}, {"mailaddress", "me@nimbro.test"},
+        {"pop3server", "pop.test"}, {"pop3userid", "me"}, {"pop3passwd", "pop secret"},
+        {"dialuserid", "dialer"}, {"dialpasswd", " dial=1"}, {"dialphoneno", "0123-45"},
+        {"dnsaddress1", "10.0.0.1"}, {"dnsaddress2", "10.0.0.2"}, {"gwaddress1", "10.0.0.254"},
+        {"gwaddress2", ""}, {"ipaddress", "10.0.0.9"}, {"subnetmask", "255.255.255.0"},
+        {"domainname", "nimbro.test"}, {"help", "file:///c:\\h.htm"}, {"mailfolder", "C:\\MAIL"},
+        {"diskcachefolder", "C:\\CACHE"}, {"quicklist", "C:\\Q.DAT"},
+        {"hsize", "4,3,6,5,7,7,7,0,0,0,0,0,0,0,0,0"}, {"maxmail", "250"}, {"keyboard", "0"},
+        {"mono", "1"}, {"serverdelete", "1"}, {"localsave", "0"}, {"imageinhibit", "1"},
+        {"animatedindicator", "0"}, {"javascript", "0"}, {"javascriptstacksize", "512"},
+        {"quorra", "0"}, {"CommPort", "2"}, {"Bps", "57600"}, {"IOAddr", "2f8"}, {"IRQ", "3"},
+        {"ConnectTimeout", "70"}, {"InitTimeout", "5"}, {"HangupTimeout", "11"},
+        {"Init", "AT&F"}, {"OK", "\"OK\""}, {"Dial", "ATDP"}, {"Connect", "\"CONNECT\""},
+        {"Escape", "\"~+++~\""}, {"Hangup", "\"~ATH~\""}, {"DCDAlwaysOn", "1"},
+        {"Connection", "LAN"}, {"NumofDisk", "3"}, {"Module", "0"},
+    };
+}
+
+// What a read without any profile leaves for the target C:\NIMBRO. mailaddress, pop3server,
+// dnsaddress1 and dialpasswd are not listed; a test that writes them adds its own values.
+ProfileValues DefaultValues() {
+    // Port 1, address 3F8 and interrupt 4 belong together, so a default port and its default
+    // resources agree. The module default is the text Professional, hence 1.
+    return {
+        {"proxyserver", ""}, {"homepage", "file:///c:\\nimbro\\html\\help.htm"},
+        {"smtpserver", ""}, {"timezone", "+0900"}, {"pop3userid", ""}, {"pop3passwd", ""},
+        {"dialuserid", ""}, {"dialphoneno", ""}, {"dnsaddress2", ""}, {"gwaddress1", ""},
+        {"gwaddress2", ""}, {"ipaddress", ""}, {"subnetmask", ""}, {"domainname", ""},
+        {"help", "file:///c:\\nimbro\\html\\help.htm"}, {"mailfolder", "c:\\nimbro\\mailbox"},
+        {"diskcachefolder", "c:\\nimbro\\cache"}, {"quicklist", "c:\\nimbro\\data\\quick.dat"},
+        {"hsize", "1,2,2,3,4,5,5,5,6,7,7,8,9,10,10,10"}, {"maxmail", "100"}, {"keyboard", "1"},
+        {"mono", "0"}, {"serverdelete", "0"}, {"localsave", "0"}, {"imageinhibit", "0"},
+        {"animatedindicator", "1"}, {"javascript", "1"}, {"javascriptstacksize", "1024"},
+        {"quorra", "1"}, {"CommPort", "1"}, {"Bps", "38400"}, {"IOAddr", "3f8"}, {"IRQ", "4"},
+        {"ConnectTimeout", "60"}, {"InitTimeout", "4"}, {"HangupTimeout", "10"}, {"Init", "ATZ"},
+        {"OK", "OK"}, {"Dial", "ATDT"}, {"Connect", "CONNECT"}, {"Escape", "~+++~"},
+        {"Hangup", "~ATH~"}, {"DCDAlwaysOn", "0"}, {"Connection", "LAN"}, {"NumofDisk", "2"},
+        {"Module", "1"},
+    };
+}
+
+// Compares the keys of want and names each one that differs. A key that ValuesOf does not give
+// fails as well, so a misspelled one cannot pass unchecked.
+void ExpectValues(const ProfileValues& got, const ProfileValues& want) {
+    for (const auto& [key, value] : want) {
+        const auto at = got.find(key);
+        ASSERT_TRUE(at != got.end()) << "no such key: " << key;
+        EXPECT_EQ(at->second, value) << key;
+    }
 }
 
 using Profile = SetupProfileTest;
@@ -220,66 +312,7 @@
     Write("NIMBRO/DATA/NIMBRO.INI", StoredProfile());
     Boot({"LW_INI=C:\\NIMBRO\\DATA\\NIMBRO.INI"});
     EXPECT_EQ(SetupReadBrowserProfile(&v, &s, &p, 0), 1);
-    // The pairs point into the records, so the table shows what the read has just put there.
-    const std::pair<const char*, const char*> texts[] = {
-        {v.proxyserver, "proxy.test:8080"},
-        {v.homepage, "http://home.test/"},
-        {v.smtpserver, "smtp.test"},
-        {v.timezone, "-0500"},
-        {v.mailaddress, "me@nimbro.test"},
-        {v.pop3server, "pop.test"},
-        {v.pop3userid, "me"},
-        {v.pop3passwd, "pop secret"},
-        {v.dialuserid, "dialer"},
-        {v.dialpasswd, " dial=1"},
-        {v.dialphoneno, "0123-45"},
-        {v.dnsaddress1, "10.0.0.1"},
-        {v.dnsaddress2, "10.0.0.2"},
-        {v.gwaddress1, "10.0.0.254"},
-        {v.gwaddress2, ""},
-        {v.ipaddress, "10.0.0.9"},
-        {v.subnetmask, "255.255.255.0"},
-        {v.domainname, "nimbro.test"},
-        {v.help, "file:///c:\\h.htm"},
-        {v.mailfolder, "C:\\MAIL"},
-        {v.diskcachefolder, "C:\\CACHE"},
-        {v.quicklist, "C:\\Q.DAT"},
-        {v.hsize, "4,3,6,5,7,7,7,0,0,0,0,0,0,0,0,0"},
-        {s.init, "AT&F"},
-        {s.ok, "\"OK\""},
-        {s.dial, "ATDP"},
-        {s.connect, "\"CONNECT\""},
-        {s.escape, "\"~+++~\""},
-        {s.hangup, "\"~ATH~\""},
-        {s.connection, "LAN"},
-    };
-    for (const auto& [got, want] : texts) EXPECT_STREQ(got, want) << want;
-    // The unary plus makes a plain value of each field. The pair takes its arguments by reference,
-    // and a member of a packed record cannot be bound to one.
-    const std::pair<uint32_t, uint32_t> numbers[] = {
-        {+v.maxmail, 250},
-        {+v.javascriptstacksize, 512},
-        {+v.keyboard, 0},
-        {+v.mono, 1},
-        {+v.serverdelete, 1},
-        {+v.localsave, 0},
-        {+v.imageinhibit, 1},
-        {+v.animatedindicator, 0},
-        {+v.javascript, 0},
-        {+v.quorra, 0},
-        {+s.port, 2},
-        {+s.rate, 57600},
-        {+s.ioAddr, 0x2F8},
-        {+s.irq, 3},
-        {+s.connectTimeout, 70},
-        {+s.initTimeout, 5},
-        {+s.hangupTimeout, 11},
-        {+s.dcdAlwaysOn, 1},
-        {+p.numDisks, 3},
-        {+p.module, 0},
-    };
-    int i = 0;
-    for (const auto& [got, want] : numbers) EXPECT_EQ(got, want) << "number " << i++;
+    ExpectValues(ValuesOf(v, s, p), StoredValues());
 }
 
 // Without LW_INI and without a file in the target the answer is 0, yet the records are complete.
@@ -287,51 +320,7 @@
 TEST_F(Profile, MissingProfileGivesTheDefaults) {
     Boot();
     EXPECT_EQ(SetupReadBrowserProfile(&v, &s, &p, 0), 0);
-    const std::pair<const char*, const char*> texts[] = {
-        {v.proxyserver, ""},
-        {v.pop3passwd, ""},
-        {v.timezone, "+0900"},
-        {v.homepage, "file:///c:\\nimbro\\html\\help.htm"},
-        {v.help, "file:///c:\\nimbro\\html\\help.htm"},
-        {v.mailfolder, "c:\\nimbro\\mailbox"},
-        {v.diskcachefolder, "c:\\nimbro\\cache"},
-        {v.quicklist, "c:\\nimbro\\data\\quick.dat"},
-        {v.hsize, "1,2,2,3,4,5,5,5,6,7,7,8,9,10,10,10"},
-        {s.init, "ATZ"},
-        {s.ok, "OK"},
-        {s.dial, "ATDT"},
-        {s.connect, "CONNECT"},
-        {s.escape, "~+++~"},
-        {s.hangup, "~ATH~"},
-        {s.connection, "LAN"},
-    };
-    for (const auto& [got, want] : texts) EXPECT_STREQ(got, want) << want;
-    // Port 1, address 3F8 and interrupt 4 belong together, so a default port and its default
-    // resources agree. The module default is the text Professional, hence 1.
-    const std::pair<uint32_t, uint32_t> numbers[] = {
-        {+v.maxmail, 100},
-        {+v.javascriptstacksize, 1024},
-        {+v.keyboard, 1},
-        {+v.mono, 0},
-        {+v.serverdelete, 0},
-        {+v.localsave, 0},
-        {+v.imageinhibit, 0},
-        {+v.animatedindicator, 1},
-        {+v.javascript, 1},
-        {+v.quorra, 1},
-        {+s.port, 1},
-        {+s.rate, 38400},
-        {+s.ioAddr, 0x3F8},
-        {+s.irq, 4},
-        {+s.connectTimeout, 60},
-        {+s.initTimeout, 4},
-        {+s.hangupTimeout, 10},
-        {+s.dcdAlwaysOn, 0},
-        {+p.numDisks, 2},
-        {+p.module, 1},
-    };
-    int i = 0;
-    for (const auto& [got, want] : numbers) EXPECT_EQ(got, want) << "number " << i++;
+    ExpectValues(ValuesOf(v, s, p), DefaultValues());
 }
 
 // A key without a value is treated in two ways here: homepage and mailfolder are filled from the
@@ -498,6 +487,20 @@
     EXPECT_STREQ(g_Settings.Init, "AT&F");
     // The settings read are global, so they are released before another test runs.
     CfgFreeSettings();
+    // The setup reads the file again on its next run. Booting clears the records, so what is
+    // found in them afterwards has come from the file.
+    Boot();
+    ASSERT_EQ(SetupReadBrowserProfile(&v, &s, &p, 1), 1);
+    ProfileValues back = DefaultValues();
+    back["pop3server"] = "pop.test";
+    back["pop3passwd"] = "pop secret";
+    back["dialpasswd"] = "~dial pass";
+    back["dnsaddress1"] = "192.168.1.1";
+    back["mailaddress"] = "me@nimbro.test";
+    back["CommPort"] = "3";
+    back["IOAddr"] = "3e8";
+    back["Init"] = "AT&F";
+    ExpectValues(ValuesOf(v, s, p), back);
 }
 
 // Writing into a stored profile keeps every line the setup does not
@@ -541,6 +544,15 @@
         // The profile said "standard". Only 0 or 1 is held in between, so the word comes back in
         // the setup's own spelling.
         EXPECT_NE(got.find("Module=Standard\r\n"), std::string::npos);
+        // Read again, the profile differs from the stored one in the port and its resources alone.
+        Boot();
+        ASSERT_EQ(SetupReadBrowserProfile(&v, &s, &p, 1), 1);
+        ProfileValues want = StoredValues();
+        want["CommPort"] = std::to_string(k.port);
+        want["IOAddr"] = k.ioAddr;
+        want["IRQ"] = std::to_string(k.irq);
+        SCOPED_TRACE("port " + std::to_string(k.port));
+        ExpectValues(ValuesOf(v, s, p), want);
     }
 }
 
@@ -589,19 +601,18 @@
         Boot();
         s.mode = SETUP_MODE_OVERWRITE;
         ASSERT_EQ(SetupReadBrowserProfile(&v, &s, &p, 1), 1) << step;
-        const std::string proxy = v.proxyserver, pass = v.pop3passwd;
+        const std::string proxy = v.proxyserver;
         // The proxy and the password must be of the same age. One new and one old value would mean
         // that a half-written profile was opened.
+        ProfileValues want = StoredValues();
         if (proxy == "new.test") {
-            EXPECT_EQ(pass, "new secret") << step;
-        } else {
-            EXPECT_EQ(proxy, "proxy.test:8080") << step;
-            EXPECT_EQ(pass, "pop secret") << step;
+            want["proxyserver"] = "new.test";
+            want["pop3passwd"] = "new secret";
         }
-        // Neither value was changed by the write, and the disk count stands in the last section,
-        // so a file cut off on the way would show: its default is 2, not 3.
-        EXPECT_STREQ(v.mailaddress, "me@nimbro.test") << step;
-        EXPECT_EQ(+p.numDisks, 3u) << step;
+        // All other values were left alone by the write. They come from every section the setup
+        // knows, so a file cut off on the way would show as defaults in the sections it lost.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectValues(ValuesOf(v, s, p), want);
         if (rc == 0) {
             EXPECT_EQ(proxy, "new.test");
             // A write that finished within three steps would mean that the kills hardly tested
@@ -649,8 +660,11 @@
         // defaults.
         ASSERT_EQ(SetupReadBrowserProfile(&v, &s, &p, 1), 1) << step;
         const std::string proxy = v.proxyserver;
-        EXPECT_TRUE(proxy == "new.test" || proxy == "proxy.test:8080") << step << " " << proxy;
-        EXPECT_STREQ(v.mailaddress, "me@nimbro.test") << step;
+        // Only the proxy was changed, so it alone may differ from the stored profile.
+        ProfileValues want = StoredValues();
+        if (proxy == "new.test") want["proxyserver"] = "new.test";
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectValues(ValuesOf(v, s, p), want);
         EXPECT_EQ(Read("NIMBRO/DATA/MICROVU.INI"), mvu) << step;
         if (rc == 0) {
             EXPECT_EQ(proxy, "new.test");
@@ -735,8 +749,10 @@
     };
     for (const auto& [got, want] : texts) EXPECT_STREQ(got, want) << want;
     EXPECT_EQ(+v.keyboard, 1u);
-    // One sum stands for four flags, each of which must be off.
-    EXPECT_EQ(+v.mono + +v.serverdelete + +v.localsave + +v.imageinhibit, 0u);
+    // Four flags, each of which must be off.
+    ExpectValues(
+        ValuesOf(v, s, p),
+        {{"mono", "0"}, {"serverdelete", "0"}, {"localsave", "0"}, {"imageinhibit", "0"}});
     EXPECT_EQ(+v.maxmail, 100u);
 }
 
